In the Windows script file code, several small steps are written out more than once. In `open_script_file`, three failure branches each close the Windows handle by hand, and three build the same result around `std::strerror`. Setting the end of a file at a given position appears twice, and so does looking up the attributes of an open handle. A later change can easily miss one copy or leak a handle. Please have each of these steps stated in one place. Callers must notice nothing: the same files open, the same ones are refused, and the reasons keep their wording.

The weakest spot is the middle of `open_script_file`. Once the Windows handle is valid, three branches can still give up: when `refusal_reason` returns a text, when emptying the file fails, and when `_open_osfhandle` returns a negative descriptor. Each of these branches calls `CloseHandle(handle)` itself before it returns. The present code does this correctly, but only because every branch remembers to. If somebody adds another check between opening and `_open_osfhandle`, they have to remember it as well, and a forgotten call leaks a handle that keeps the file open.

The order inside those branches matters too. When emptying fails, the code saves `GetLastError()` in a local before it calls `CloseHandle`, because a later Windows call may overwrite the thread's last error. That is a second rule to remember in each new branch, and no comment in that branch mentions it.

I want the handle to have an owner from the moment it is known to be valid. A `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is a `void*`, and it needs only `<memory>` from the standard library. A returned result is fully built before the locals of the function are destroyed, so `return failed(GetLastError())` reads the error first and the owner closes the handle afterwards. The separate local for the error is then unnecessary in that branch, and I put the reason in a comment beside the type.

There are two boundaries where ownership needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I therefore keep the raw result in `opened`, test it, and construct the owner only after that test. At the other end, a successful `_open_osfhandle` hands the handle to the descriptor, so `release()` has to come straight after the check of `fd`. If it came later, a failing `_fdopen` would close the handle twice, once through `_close(fd)` and once through the owner.

The alternative with less machinery would be a single cleanup label at the end, or a helper that closes the handle and returns a result. A label with `goto` does not sit well with the initialised locals in this function. A helper would still have to be called in every branch, so it would shorten the branches without removing the thing that can be forgotten. I leave the `_fdopen` failure with its explicit `_close(fd)`, because it is the one branch that owns a descriptor, and a second owner type for a single use would add more than it saves. Its local `error` also stays, because `_close` may change `errno`.

The same function builds a result from `std::strerror` three times: for `EISDIR`, for `errno` after `_open_osfhandle`, and for the saved `error` after `_fdopen`. The first of them leaves `refused` to its default, while the other two write `false`, so a reader has to check that they mean the same thing. They do, since the default in `ScriptFileOpening` is `false`. A small `failed_with_errno(int)` beside `failed(DWORD)` says it once. I prefer a separate name to an overload, because `int` and `DWORD` are both integers and passing an error code from the wrong family would compile silently.

The next repeated step is setting the end of a file. `empty_file` moves the pointer to zero and calls `SetEndOfFile`, and `append_whole_line` does the same with `complete` when a write has failed. Emptying is just cutting at position zero, so one `cut_file(handle, end)` serves both. The `&&` keeps the short circuit: if moving the pointer fails, `SetEndOfFile` is not called. That matters because it would otherwise cut the file at the wrong position, and `GetLastError()` would no longer describe the first failure.

The last repeated step is the attribute lookup. Both `refusal_reason` and `read_failure_reason` fill a `BY_HANDLE_FILE_INFORMATION` and test one bit. They treat a failed lookup alike, although they spell it differently: the first returns `nullptr`, meaning no refusal, and the second goes on to the ordinary error. A `has_attribute` that answers false when the lookup fails gives both results. One detail does shift: for reading, `refusal_reason` presently makes the lookup and then ignores it, whereas `writing &&` now comes first and skips the call. The returned value is `nullptr` either way.

I do not fold `is_directory` into this helper. It takes a name, because it runs when no handle could be opened, so the two functions answer similar questions from different starting points.

Two inputs show that the results hold. If the name is a directory and `writing` is true, and `CreateFileW` fails, the present lines return a null file, the text of `std::strerror(EISDIR)` and `refused` false; the new lines return the same three values through `failed_with_errno(EISDIR)`. If the opened handle is a symbolic link and `writing` is true, the present lines close it and return the text "it is a symbolic link, which recording does not follow" with `refused` true. The new lines return that same result, and the owner closes the handle as the function ends.

For the write failure, suppose `complete` is 10 and the write stops with `ERROR_DISK_FULL`. Today the pointer goes to 10, the end is set there, and the reason is that of `ERROR_DISK_FULL`. With `cut_file(handle, complete)` the length is again 10 and the reason is unchanged. If the cut itself fails, `error` takes the code of that failure, as it does now.

The callers in `kivet/script.cpp` need no change, since the four functions they use keep their signatures. A test for this should pin down the reason and the `refused` flag for a directory and for a symbolic link opened for writing. It should also check that an existing file with content is empty after it is opened for writing. To catch a leaked handle, a test can have a link refused and then delete that link: the handle is opened with `FILE_SHARE_READ` alone, so the deletion would fail while it stayed open. The failure branches after `_open_osfhandle` and `_fdopen` are hard to provoke, so those are best checked by careful reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "kivet/platform/win32/wide_text.h"
 #include "kivet/platform/win32/windows_api.h"
@@ -24,6 +25,24 @@
 ScriptFileOpening refused(const char* why) { return ScriptFileOpening{nullptr, why, true}; }
 ScriptFileOpening failed(DWORD error) {
   return ScriptFileOpening{nullptr, win32::file_error_reason(error), false};
+}
+// The same for an error of the C library, an errno value.
+ScriptFileOpening failed_with_errno(int error) {
+  return ScriptFileOpening{nullptr, std::strerror(error), false};
+}
+
+// A valid handle that no file descriptor has taken over yet; closed when it
+// goes out of scope. A returned result is built before that, so it may still
+// ask for GetLastError.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether an open file has `attribute`; false when Windows cannot tell.
+bool has_attribute(HANDLE handle, DWORD attribute) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & attribute);
 }
 
 HANDLE file_handle(std::FILE* file) {
@@ -46,9 +65,7 @@
     default:
       return "it is a device, not a regular file";
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return nullptr;
-  if (writing && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (writing && has_attribute(handle, FILE_ATTRIBUTE_REPARSE_POINT)) {
     return "it is a symbolic link, which recording does not follow";
   }
   return nullptr;
@@ -64,43 +81,34 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Empties a file opened for writing.
-bool empty_file(HANDLE handle) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+// Cuts a file opened for writing off at `end`, counted from its start.
+bool cut_file(HANDLE handle, LARGE_INTEGER end) {
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 }  // namespace
 
 ScriptFileOpening open_script_file(const char* name, bool writing) {
   std::wstring wide = win32::to_wide(shown_utf8(name ? name : "", ControlCharacters::keep));
-  HANDLE handle = open_handle(wide, writing);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE opened = open_handle(wide, writing);
+  if (opened == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Windows says only that access is denied.
-    if (writing && is_directory(wide)) return ScriptFileOpening{nullptr, std::strerror(EISDIR)};
+    if (writing && is_directory(wide)) return failed_with_errno(EISDIR);
     return failed(error);
   }
-  if (const char* why = refusal_reason(handle, writing)) {
-    CloseHandle(handle);
-    return refused(why);
-  }
-  if (writing && !empty_file(handle)) {
-    DWORD error = GetLastError();
-    CloseHandle(handle);
-    return failed(error);
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+  OwnedHandle handle(opened);
+  if (const char* why = refusal_reason(handle.get(), writing)) return refused(why);
+  if (writing && !cut_file(handle.get(), LARGE_INTEGER{})) return failed(GetLastError());
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
                            _O_BINARY | (writing ? _O_WRONLY : _O_RDONLY));
-  if (fd < 0) {
-    CloseHandle(handle);
-    return ScriptFileOpening{nullptr, std::strerror(errno), false};
-  }
+  if (fd < 0) return failed_with_errno(errno);
+  handle.release();  // closing the descriptor closes it from here on
   std::FILE* file = _fdopen(fd, writing ? "wb" : "rb");
   if (!file) {
     int error = errno;
     _close(fd);
-    return ScriptFileOpening{nullptr, std::strerror(error), false};
+    return failed_with_errno(error);
   }
   return ScriptFileOpening{file, std::string(), false};
 }
@@ -124,18 +132,12 @@
     done += written;
   }
   if (error == 0) return std::string();
-  if (!SetFilePointerEx(handle, complete, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    error = GetLastError();
-  }
+  if (!cut_file(handle, complete)) error = GetLastError();
   return win32::file_error_reason(error);
 }
 
 std::string read_failure_reason(std::FILE* file) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file_handle(file), &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::strerror(EISDIR);
-  }
+  if (has_attribute(file_handle(file), FILE_ATTRIBUTE_DIRECTORY)) return std::strerror(EISDIR);
   return win32::file_error_reason(_doserrno ? static_cast<DWORD>(_doserrno) : ERROR_READ_FAULT);
 }
 
